After a publish writes the widget snapshot to every destination, the store remembers it so that an unchanged snapshot is not written again. It does so even if a copy has disappeared, or been replaced by a file of another size, by the time its stamp is taken. Later publishes of the same content then skip the write, and the widget is left with no snapshot or a foreign one until something else changes. A snapshot should count as written only if each copy is still present at the size just written. Otherwise the next publish should write again. What a publish returns should stay the same.

The skip depends on two remembered things: the snapshot in `written_` and one stamp per destination in `writtenStamps_`. At the end of `publishSnapshot`, when `everyCopyWritten` is true, the present code sets `written_` to `last_` and pushes whatever `fileStamp` returns for each destination. `fileStamp` returns an optional that is absent when there is no file at the path, and nothing here looks at that. A successful write followed by a missing file is therefore remembered as if the copy were in place.

The damage shows in `matchesWritten`. It compares `fileStamp(copies[i])` with `writtenStamps_[i]`, and two absent optionals compare equal. The comparison is meant to notice that something else touched the file, yet for a copy that was already gone when it was stamped, it reports that nothing has happened. A related gap exists for a copy that another process replaces between the write and the stamp: the foreign file's stamp is stored as ours, and it keeps matching for as long as that file stays in place.

Take three destinations and an encoded snapshot of 900 bytes, where the widget container's copy is removed just after its write. Under the present lines the third stored stamp is absent. On the next publish with the same content, the third comparison is absent against absent, so the loop passes and, with equal content, the write is skipped although the file does not exist. Under the new lines the missing stamp means that nothing is remembered, `written_` stays absent after its reset, and the next publish writes the copies again.

Now suppose that the App Group copy is replaced by a 700-byte file in the same interval. The present lines store a stamp with size 700, and the next publish finds the same stamp and accepts it. The new lines compare 700 with the 900 bytes just written and decline to remember the snapshot. The stamp already carries the size, so this check needs no further file access. It does not recognise a replacement of exactly 900 bytes, and the comment on the helper says so, so that nobody takes the size for proof of the content.

I put the check where the stamps are taken rather than only in `matchesWritten`. Rejecting an absent stamp during the comparison would cover the missing file, but it would accept the 700-byte one, because by then the length that was written is no longer known. Reading every copy back would catch equal-sized replacements too, but it would add a full read per destination to each write for a very short interval. Taking each stamp directly after its own write would shorten the interval without closing it, and it would break if two destinations ever named the same file, since the second write would invalidate the first stamp.

The helper collects the stamps in a local vector and returns them only when all of them pass. `written_` and `writtenStamps_` are then assigned together, so a failed check on the second or third copy cannot leave a partial list behind. Both members are already cleared before the first write, which means that declining to remember needs no cleanup. The order still comes from `destinations()`, which matters because `matchesWritten` compares by position.

A failed check is not a failed publish. The writes themselves succeeded, so the function still returns `last_`, and I report no new error. The cost falls on a destination whose file keeps vanishing: every publish then writes all copies again instead of skipping. That is the behaviour I want, because a repeated small write is better than a widget that stays without its file.

Tests should pin down the ordinary path first: two publishes of the same content leave the files' stamps unchanged, so the size check does not defeat the skip. Deleting a copy or replacing it after a publish should make the next publish restore it. The interval itself is harder to test, because the file has to change between the write and the stamp inside a single call, and these lines offer no place to interpose. A test would probably need a second thread that removes one copy repeatedly, and it should then assert only that a publish made after that thread stops leaves all copies present.

@@ -18,6 +18,23 @@
 
 constexpr mode_t kSnapshotFileMode = 0600;
 constexpr mode_t kSnapshotFolderMode = 0700;
+
+/// The stamps of `copies`, in their order, once `bytes` has been written to all of them. Absent
+/// when a copy is already gone or has another size than `bytes`: another process removed or
+/// replaced it after the write, and its stamp would stand for a file that is not ours. A
+/// replacement of the same size is not recognised.
+std::optional<std::vector<std::optional<FileStamp>>> stampsOfWrittenCopies(const std::vector<Path>& copies,
+                                                                           std::string_view bytes) {
+  const auto writtenSize = static_cast<std::int64_t>(bytes.size());
+  std::vector<std::optional<FileStamp>> stamps;
+  stamps.reserve(copies.size());
+  for (const Path& copy : copies) {
+    const auto stamp = fileStamp(copy);
+    if (!stamp || stamp->size != writtenSize) return std::nullopt;
+    stamps.push_back(stamp);
+  }
+  return stamps;
+}
 
 }  // namespace
 
@@ -56,7 +73,8 @@
   if (copies.size() != writtenStamps_.size()) return false;
   for (std::size_t i = 0; i < copies.size(); ++i) {
     // A changed stamp means something else touched the file, so equal content in memory is not
-    // enough to skip the write.
+    // enough to skip the write. The remembered stamps are all present, so a missing copy, whose
+    // stamp is absent, never matches.
     if (fileStamp(copies[i]) != writtenStamps_[i]) return false;
   }
   const WidgetSnapshotV1& written = *written_;
@@ -93,8 +111,8 @@
 Result<WidgetSnapshotV1, UsageStoreError> StoreSnapshot::publishSnapshot(Date at) {
   rebuildSnapshot(at);
   if (matchesWritten(last_)) return last_;
-  // Forgotten before the first write, so a failure partway leaves nothing to match and the next
-  // publish writes again.
+  // Forgotten before the first write, so a failure partway, or a copy that is gone or replaced
+  // when the stamps are taken, leaves nothing to match and the next publish writes again.
   written_.reset();
   writtenStamps_.clear();
   auto bytes = encoder_.encode(last_);
@@ -125,8 +143,12 @@
         AtomicFileIO::writeAtomically(*bytes, *widget, kSnapshotFileMode, kSnapshotFolderMode).ok() && everyCopyWritten;
   }
   if (everyCopyWritten) {
-    written_ = last_;
-    for (const Path& destination : destinations()) writtenStamps_.push_back(fileStamp(destination));
+    // The writes have succeeded, so a copy lost since then does not fail the publish. It only
+    // keeps the snapshot from being remembered. Both members are set together or not at all.
+    if (auto stamps = stampsOfWrittenCopies(destinations(), *bytes)) {
+      written_ = last_;
+      writtenStamps_ = std::move(*stamps);
+    }
   }
   return last_;
 }
